The fill slider tests check its text only in the default line, the top 15 rows. A slider that ignored `textTop` or `textHeight` would still pass. Cover a text line that is moved down and one that is made taller, so that the placement settings are pinned.

The text test ends by requiring that rows 15 to 116 of the control hold no lit pixel, because the text belongs in a 15-row line at the top. That matches the slider's defaults, `textTop` 0 and `textHeight` 15. Both are public members that the editor may set, and this check says nothing about other values. A `draw` with 0 and 15 hard-coded would satisfy it.

I extend this test instead of writing a new one. The slider already shows text on a black field with an empty bar, and `litPixels` already counts the non-black pixels in a range of rows. Changing only `textTop` first, and `textHeight` afterwards, ties a failure to one setting. The comment at the top of the file lists what the tests cover, so it should mention the placement too.

With `textTop` at 60 and the height still 15, the line is rows [60, 75). I expect no lit pixel in rows 0 to 60, more than 10 in the line, and none from row 75 down. A slider that ignored `textTop` passes today, but it would light the top rows again and fail the first of these checks. That check also shows that a redraw clears the text drawn before it. With `textHeight` then raised to 50, the line is rows [60, 110) and its middle is row 85. `drawString` centres text vertically in its rectangle, so the small text should leave rows 60 to 75 dark. A slider that kept a height of 15 would light exactly those rows and fail.

I choose 50 because a height only slightly above 15 would move the text by a few rows, and the result would then depend on font metrics. The line also ends 6 rows above the bottom of the 116-row control, so the test can still require darkness below it. I avoid comparing exact pixel counts between positions, since the threshold of 10 is enough to show that text is there. The slider itself needs no change if it follows its documented members.

@@ -1,5 +1,5 @@
 // The fill slider's drawing: the field, the bar between origin and value in whole rows, the
-// optional text line, and the copy to the control's rectangle only.
+// optional text line and its placement, and the copy to the control's rectangle only.
 #include "editor/CVerticalFillSlider.h"
 #include "support/SurfacePixel.h"
 #include "tests/platform/vstgui/VSTGUITestSupport.h"
@@ -178,6 +178,21 @@
     // control, column 30.
     EXPECT_NEAR(double(sumX) / double(inLine), kWide / 2.0, 3.0);
     EXPECT_EQ(litPixels(15, 116, sumX), 0) << "the text stays in its 15-row line";
+
+    // The line moved down to rows [60, 75): the rows the text was in before are black again.
+    slider->textTop = 60;
+    draw(slider);
+    EXPECT_EQ(litPixels(0, 60, sumX), 0) << "no text above the moved line";
+    EXPECT_GT(litPixels(60, 75, sumX), 10);
+    EXPECT_EQ(litPixels(75, 116, sumX), 0) << "no text below the moved line";
+
+    // The line made taller, rows [60, 110): the text is centred about row 85, which is clear of
+    // the 15 rows the line had before.
+    slider->textHeight = 50;
+    draw(slider);
+    EXPECT_EQ(litPixels(0, 75, sumX), 0) << "the text moves to the middle of the taller line";
+    EXPECT_GT(litPixels(75, 110, sumX), 10);
+    EXPECT_EQ(litPixels(110, 116, sumX), 0) << "no text below the taller line";
 }
 
 } // namespace
